Several checks in the Mandant selection and "Neu" tests expect values that are already in place before the call, so they pass even if the operation does nothing or does the wrong thing. They should fail when the selection or list is handled wrongly; otherwise regressions slip through.

The problem is stale state. In the selection test, the rejected texts and the unknown number 8 are both tried while Mandant 9 is apparently the current row as well as the applied one, since the checks expect "Mandant 9" and 9 before and after. If `selectMandantFromCombo` threw only after applying the current row, the labels would look the same. If it ignored "8" altogether, the label would still read "Mandant 9" and the stored number would still be 9.

The test for `newMandant` has the same weakness twice. `LKontoinhaber` probably already reads "Mandant 1" when the editor opens, so finding that text afterwards does not show that the selection was applied again. The list check only compares a size of 2. The old list holds Mandanten 1 and 4, while the table now holds two rows, the second being the new Mandant 5. A wrongly refilled list would therefore also have two entries and pass.

I separate the state before each call from the expected result. Moving the table to Mandant 3 before the rejected texts makes the current row differ from the applied Mandant. Each of the four texts must then leave "Mandant 9" and 9 in place, checked inside the loop so that a failure names the text. With "8", `locate` moves the row only on success, so Mandant 3 stays current, and the expected results become "Mandant 3" and 3. I assert the `locate` itself, because the later checks mean nothing if the move fails. Looking only at the table's position would be weaker, since the user sees the labels and the next start probably relies on the stored number.

For `newMandant`, the scripted editor empties `LKontoinhaber` after posting, so "Mandant 1" can only come back through a fresh selection. The list is compared by its entries: a refill would give "5 -  Neu" where "4 -  Mandant 4" is expected. That stale entry is intended here, because this menu entry applies the selection without filling the list. Only the tests need to change.

@@ -143,18 +143,20 @@
     EXPECT_EQ(s.main.LIBAN, QStringLiteral("IBAN3-1"));
     EXPECT_EQ(s.main.LDebtorID, QStringLiteral("GL3"));
 
-    // Text that is no number: the conversion error, nothing changes.
+    // Text that is no number: the conversion error, nothing changes. The current row is moved
+    // away from the applied Mandant first, so that applying it by mistake would show.
+    ASSERT_TRUE(m.locate(u"ID", 3));
     for (const char *bad : {"abc", "", " 7", "7a -  x"}) {
         s.main.CBMandantenText = QString::fromLatin1(bad);
         EXPECT_THROW(app::selectMandantFromCombo(*ctx), Error) << bad;
-    }
-    EXPECT_EQ(s.main.LKontoinhaber, QStringLiteral("Mandant 9"));
-    EXPECT_EQ(settings->readInteger(u"", app::names::Mandant), 9);
-
-    // A number that names no Mandant: the current row is applied and stored.
+        EXPECT_EQ(s.main.LKontoinhaber, QStringLiteral("Mandant 9")) << bad;
+        EXPECT_EQ(settings->readInteger(u"", app::names::Mandant), 9) << bad;
+    }
+
+    // A number that names no Mandant: the current row, still Mandant 3, is applied and stored.
     select(QStringLiteral("8"));
-    EXPECT_EQ(s.main.LKontoinhaber, QStringLiteral("Mandant 9"));
-    EXPECT_EQ(settings->readInteger(u"", app::names::Mandant), 9);
+    EXPECT_EQ(s.main.LKontoinhaber, QStringLiteral("Mandant 3"));
+    EXPECT_EQ(settings->readInteger(u"", app::names::Mandant), 3);
 }
 
 TEST_F(MandantenTest, TheWizardLoadsNoSettings)
@@ -337,13 +339,16 @@
         EXPECT_EQ(t.text(u"ID"), QStringLiteral("5"));
         t.setValue(u"Name", QStringLiteral("Neu"));
         t.post();
+        // Emptied so that only a selection applied after the editor fills it again.
+        c.state.main.LKontoinhaber.clear();
     };
     app::newMandant(*ctx);
     EXPECT_EQ(editor.shown, 1);
     EXPECT_EQ(m.recordCount(), 2);
-    // The selection is applied again; the list is not refilled.
+    // The selection is applied again; the list is not refilled and still names the deleted 4.
     EXPECT_EQ(s.main.LKontoinhaber, QStringLiteral("Mandant 1"));
-    EXPECT_EQ(s.main.CBMandantenItems.size(), 2);
+    EXPECT_EQ(s.main.CBMandantenItems,
+              QStringList({QStringLiteral("1 -  Mandant 1"), QStringLiteral("4 -  Mandant 4")}));
 
     editor.onEdit = [](app::Context &c) {
         c.data.ClientDataSet3.edit();
